A length spec in a plug-in's legacy record can carry seconds that are not a length at all: NaN, an infinity or a negative number. Today such a spec is reported as present, so callers receive a wanted length they cannot use, and it even replaces a good length sent earlier in the same record.

A length spec whose seconds are not finite or are negative should count as not sent. It should not cost the record its other specs, and an earlier usable length should survive it. A length of zero stays valid, and a spec cut off by the end of the data is still refused.

The branch for tag 2 takes a reference to result.length, reads a u16, a float and a u32 straight into it, and then sets length.present to ok. The variable ok only says whether the three reads had enough bytes. The present flag therefore means "the bytes were there", while a caller will naturally take it to mean "the plug-in asked for this length". For most floats the two meanings agree, but they differ for NaN, the infinities and negative numbers.

The float itself comes from 32 bits that Float fetches through U32, and a failed read there means only that the bytes ran out. That is right for a general reader, because Float does not know what its value stands for. The meaning is known one level up: the header describes this field as the wanted length in seconds, and a wanted length cannot be NaN, infinite or below zero. The check belongs with the length spec, then, and Float only needs a comment saying that its callers must judge the value.

A length spec with a u16 of 0, the float bytes 00 00 80 7F and a u32 of 0 shows the problem. Those float bytes are positive infinity in little-endian order. Under the present lines the branch ends with length.present true and length.seconds infinite. With the check in place, result.length keeps its defaults: present is false and seconds is 0. A spec with the float bytes 00 00 20 41, which is 10.0, gives present true and seconds 10.0 both before and after.

The second example has two length specs in one record, the first with 10.0 and the second with the float bytes 00 00 C0 7F, a NaN. Because the branch reads directly into result.length, the second spec overwrites the first, and the caller gets NaN although a good length was sent. Testing the value after reading into result.length would be too late, since the 10.0 would already be gone. I therefore read into a local Length and copy it to the result only when it is usable, so the 10.0 survives.

The obvious alternative is to treat an unusable length as a failed read and let ok become false. I do not want that. The header reserves refusal for counts that are negative or overrun and for specs cut off by the end, where the position of the next spec is lost. Here all the bytes of the spec are present and the reader stands exactly at the next tag, so a title or variation after it is still sound. The plug-in controller also calls Read without looking at its return value, so a refusal would reach it only as an empty result, with the title lost because of a bad length.

Another option is to clamp: negative seconds to 0, and infinity to some large number. That would invent a request the plug-in never made, and NaN has no sensible value to clamp to. The structure already has a way to say that there is no length, namely present being false, and callers have to cope with that case anyway because a record need not contain a length spec. Using it adds nothing to the interface.

The boundary needs some care. Zero is finite and not negative, so it stays present, and so does negative zero, because the comparison seconds >= 0 holds for it. Whether zero means "no preference" to some caller is that caller's decision, and it gets the same value as before. I also set no upper limit. A huge finite number is odd, but any ceiling chosen here would be arbitrary, since nothing in the format gives one.

The u16 and the u32 of an ignored spec are dropped together with the seconds. Keeping them while present is false would leave a half-filled Length, which the header's promise that nothing half-read is used argues against. The order of the reads stays u16, float, u32, and all three happen before the value is judged. That way an unusable length that is also cut off still fails as a cut-off spec, and the reader is correctly placed for whatever follows a complete one.

For the structure, I put the reading into a small function in the anonymous namespace, next to the reader, with the test of the seconds in a function of its own. The reading function returns false only when the data ends inside the spec, so the branch can assign its result to ok with the same meaning as today. The finiteness test is std::isfinite, which needs the cmath header. The public declarations stay as they are, so callers compile unchanged.

Tests should pin down a NaN, both infinities and a negative value such as -1.0, each followed by a title, and expect Read to return true with the length absent and the title present. One case should place a usable length before an unusable one and expect the first to remain, and another should reverse the order and expect the second to be taken. A zero length should still be present. Finally, a spec with an infinite float and a missing u32 should still make Read return false, which shows that ignoring the value has not weakened the bounds.

@@ -1,5 +1,6 @@
 #include "SPipeLegacyData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,8 @@
         m_Offset += 4;
         return true;
     }
+    // Any 32 bits are taken, those of a NaN or an infinity too: whether the
+    // value makes sense is for the caller to judge.
     bool Float(float& value)
     {
         uint32_t bits = 0;
@@ -74,6 +77,28 @@
     size_t m_Offset = 0;
 };
 
+// Whether the seconds of a length spec can be a length: finite and not
+// negative. Zero can, with either sign.
+bool IsUsableLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a length spec after its tag. False only when the data ends inside the
+// spec. A whole spec whose seconds are unusable is read past and leaves length
+// as it was, so a usable one from earlier in the sequence stays.
+bool ReadLength(SPipeLegacyReader& reader, SPipeLegacyData::Length& length)
+{
+    SPipeLegacyData::Length read;
+    if (!reader.U16(read.value16) || !reader.Float(read.seconds) || !reader.U32(read.value32))
+        return false;
+    if (!IsUsableLength(read.seconds))
+        return true;
+    read.present = true;
+    length = read;
+    return true;
+}
+
 } // namespace
 
 bool SPipeLegacyData::Read(const uint8_t* bytes, size_t size, SPipeLegacyData& out)
@@ -86,15 +111,15 @@
         return false;
     SPipeLegacyData result;
     // Each spec takes at least its 4-byte tag, so the loop ends with the bytes.
+    // A length with unusable seconds counts as not sent; the specs around it
+    // are read as usual.
     for (;;) {
         uint32_t tag = 0;
         if (!reader.U32(tag))
             break; // no room for another tag: the sequence ends with the data
         bool ok = true;
         if (tag == 2) {
-            Length& length = result.length;
-            ok = reader.U16(length.value16) && reader.Float(length.seconds) && reader.U32(length.value32);
-            length.present = ok;
+            ok = ReadLength(reader, result.length);
         } else if (tag == 3) {
             Title& title = result.title;
             ok = reader.U16(title.value16) && reader.U32(title.value32) && reader.Text(title.text1) &&
